The wavelet tests check the forward direction against PyWavelets, on planes and on single lines, but the inverse has no such check. A single-line synthesis is not tested by itself, so lengths such as 6 or 250 are analysed and never put back together, and a failed round trip does not tell which direction is wrong. The synthesis side should be tested as directly as the analysis side: on single lines, from reference coefficients for lines and planes, and from simple coefficient sets whose result is known in advance. Existing checks must stay as strict as they are.

The comparison with PyWavelets runs one way at present. `RandomRowsMatch` takes random rows, asks `reference_transform` for their coefficients and compares the output of the line analysis with them, and `ForwardTransformMatches` does the same for planes. The reference therefore judges the forward direction, and no comparison starts from its coefficients and goes back to samples.

The opening comment mentions perfect reconstruction, so the inverse is probably run in a plane round trip. Such a check is useful but indirect. When it fails, either direction may be at fault, and when it passes, it says only that the two directions undo each other for the sizes tried. The lengths in the `RandomRowsMatch` loop include 6, 10, 30 and 250, which are not powers of two, and synthesis needs the same variety because its extension at the line ends depends on the length.

The header declares `wavelet_synthesise_line` with a clear contract: `in` holds n/2 low-pass and then n/2 high-pass values, `u` is scratch of n + 8 floats, and the n samples go to `out`. That is enough to test it without the 2D transform around it. I move the list of lengths into `kLineLengths`, so the existing loop and the new line tests use the same eight lengths and cannot drift apart.

The first new test is a round trip of single lines. It analyses a row, synthesises the result and compares it with the row, within 0.02 on values up to 1000. The input is kept in its own vector because `wavelet_analyse_line` extends its line in place. A failure names the length and the position, which a plane does not do as plainly because rows and columns are mixed there.

The second line test needs no random numbers. With n = 32, I set one coefficient to 100 and leave the rest at zero. Low coefficient 8 belongs to sample 16 and high coefficient 8, stored at index 24, belongs to sample 17. The synthesis low filter of this wavelet has 7 taps and the high filter has 9, so the results may reach 3 and 4 samples to each side: samples 13 to 19 in the first case and 13 to 21 in the second. Both ranges stay clear of the line ends, so the mirroring plays no part.

For these two inputs I expect a positive centre, values that mirror around it, and zeros beyond the reach. I also want the outermost sample to be clearly different from zero, because otherwise a filter that is too short would pass. The outermost taps are about 0.065 for the low filter and 0.038 for the high one, so with a coefficient of 100 they give about 6.5 and 3.8 in magnitude. A lower limit of 1 is safe for both. A misplaced band or a shift by one sample breaks this test at once, and the printed index shows which band it was.

At plane level there is a similar case with a known answer. The check next to the insertion point says that a plane of 40 has 40 * 8 in its first low coefficient after the forward transform, because each level scales the low band by 2. The reverse is to fill the low rectangle of the last level with 320, leave everything else at zero and run direction -1. On a 32 x 16 plane with 3 levels that rectangle is 4 x 2, so eight values have to spread into 512 samples of 40. I take the rectangle from `zel_WaveletBandBounds` instead of writing it out, so the test also ties the band layout to what the inverse reads.

For the comparison with PyWavelets there are two ways. One is to teach the Python script an inverse. That needs the coefficient extension for both bands rebuilt around the cropped values, with different symmetry at the two ends, and an error in that script would be hard to tell from an error in the C++ code. The other way is to use the coefficients that the script already produces. The plane they came from is known, so it is the right answer for the inverse. I choose the second way, because it leaves the script alone and still keeps our forward transform out of the path.

The coefficients arrive as doubles while the transform works on floats. A small helper, `to_floats`, narrows them for both new comparisons. If the script fails, `reference_transform` returns a short or empty vector, so each new test compares sizes before it calls the transform. This matters more here than in the forward case, because the inverse reads the reference values directly.

The tolerances need some thought, since the filter constants are rounded and the reference is not. In the row comparison the forward limit is 255 * 8e-6, about 0.002 per coefficient. One pass of synthesis can enlarge such a deviation by a little over 2, if all the signs line up. I allow 4e-5 of the scale, about 0.01, which leaves room for float rounding as well.

For planes both passes and up to five levels add up, so I allow 2e-4 of the scale, about 0.05 on values up to 255. That is still tiny compared with what a real fault causes. If the inverse took the high band with the wrong sign, for example, the samples of a random plane would be off by tens. No power of two per level is needed in this limit, unlike in a forward limit, because the inverse halves the low band where the forward transform doubles it.

The new plane test is part of the `WaveletAgainstPyWavelets` suite, so it runs over the same sizes, among them 64 x 48 and 256 x 4. The side of 48 gives the inverse column lengths that are not powers of two, and the columns of 4 samples are the shortest lines that the header allows. Each case starts the interpreter again, which costs some time, but it keeps the forward and inverse results separate in the report. Both new comparisons skip when the Python modules are missing, as the present ones do, while the line and constant tests always run.

In the row tests the scratch buffer is deliberately shared between rows. From the second row on it holds leftovers of the previous one, so a correct result also shows that `wavelet_synthesise_line` does not depend on what its scratch contains. The scratch pointer is the start of the buffer, as the header describes it, in contrast to the analysis line, whose pointer names the first sample behind 4 spare slots.

Little else has to change. The reach test takes an absolute value of an integer difference, so `<cstdlib>` joins the includes, and the opening comment should mention both directions and the reach of a coefficient. The existing row comparison keeps its lengths, its order and its limit, since only the place where the list is written differs. The things to pin down are that synthesis undoes analysis for every listed length, that it accepts reference coefficients, and that one coefficient stays near its own sample.

@@ -1,5 +1,6 @@
-// The 9/7 transform: its extension, perfect reconstruction, band layout, and
-// agreement with PyWavelets' "bior4.4" wavelet on random lines and planes.
+// The 9/7 transform: its extension, perfect reconstruction, the reach of one
+// coefficient, band layout, and agreement with PyWavelets' "bior4.4" wavelet
+// in both directions on random lines and planes.
 #include "imagefiles/wavelet_transform.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,10 @@
 namespace {
 
 using zel::BandBounds;
+
+// The line lengths tried in both directions: the shortest one allowed, powers of two, and even
+// lengths that are no power of two.
+constexpr int32_t kLineLengths[] = {4, 6, 8, 10, 16, 30, 64, 250};
 
 // Fills a plane with values between -scale and scale. The generator starts from the given seed, so
 // a failing case gets the same numbers again with the same standard library.
@@ -54,6 +60,55 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(line[4 - i], static_cast<float>(i));
         EXPECT_EQ(line[4 + 15 + i], static_cast<float>(15 - i));
+    }
+}
+
+// Single lines go through both directions without the 2D transform around them, so a failure names
+// the length of the line.
+TEST(WaveletLine, SynthesisGivesBackTheAnalysedLine) {
+    for (const int32_t n : kLineLengths) {
+        const int32_t rows = 5;
+        const std::vector<float> input = random_plane(n * rows, 200 + n, 1000.0f);
+        // From the second row on the scratch holds leftovers of the previous row, which must not
+        // matter.
+        std::vector<float> line(static_cast<size_t>(n) + 8), scratch(static_cast<size_t>(n) + 8);
+        std::vector<float> bands(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+        for (int32_t r = 0; r < rows; ++r) {
+            std::copy_n(input.begin() + r * n, n, line.begin() + 4);
+            zel::wavelet_analyse_line(line.data() + 4, n, bands.data());
+            zel::wavelet_synthesise_line(bands.data(), n, scratch.data(), out.data());
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(out[i], input[r * n + i], 0.02) << "n " << n << " at " << i;
+            }
+        }
+    }
+}
+
+// Low coefficient k belongs to sample 2k and high coefficient k to sample 2k + 1. The synthesis
+// filters have 7 and 9 taps, so the coefficients reach 3 and 4 samples to each side.
+TEST(WaveletLine, OneCoefficientReachesOnlyItsNeighbours) {
+    struct Case {
+        int32_t index, centre, reach;
+    };
+    const int32_t n = 32;
+    // Coefficient 8 of each band. It lies far enough inside that the line ends play no part.
+    const Case cases[] = {{8, 16, 3}, {n / 2 + 8, 17, 4}};
+    for (const Case &c : cases) {
+        std::vector<float> bands(n, 0.0f), scratch(n + 8), out(n);
+        bands[c.index] = 100.0f;
+        zel::wavelet_synthesise_line(bands.data(), n, scratch.data(), out.data());
+        EXPECT_GT(out[c.centre], 0.0f) << "index " << c.index;
+        // The outermost taps are about 0.065 and 0.038, so the last sample within reach is well
+        // above 1 in magnitude.
+        EXPECT_GT(std::abs(out[c.centre + c.reach]), 1.0f) << "index " << c.index;
+        for (int32_t i = 0; i < n; ++i) {
+            if (std::abs(i - c.centre) > c.reach) {
+                EXPECT_NEAR(out[i], 0.0f, 1e-3) << "index " << c.index << " at " << i;
+            } else {
+                EXPECT_NEAR(out[i], out[2 * c.centre - i], 1e-3)
+                    << "index " << c.index << " at " << i;
+            }
+        }
     }
 }
 
@@ -109,6 +164,23 @@
     }
     // Each level scales the low band by the filters' gain squared (2).
     EXPECT_NEAR(plane[0], 40.0f * 8.0f, 0.01);
+}
+
+// The way back from a constant plane: only the low band of the last level is filled, with the
+// value that the gain of 2 per level makes of 40.
+TEST(WaveletTransform, LowBandAloneGivesAConstantPlane) {
+    const int32_t w = 32, h = 16, levels = 3;
+    BandBounds low{};
+    ASSERT_TRUE(zel::zel_WaveletBandBounds(11, levels - 1, w, h, &low));
+    std::vector<float> plane(w * h, 0.0f);
+    for (int32_t y = low.y0; y < low.y1; ++y) {
+        for (int32_t x = low.x0; x < low.x1; ++x)
+            plane[y * w + x] = 40.0f * 8.0f;
+    }
+    zel::zel_WaveletTransform2D(plane, w, h, levels, -1);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        ASSERT_NEAR(plane[i], 40.0f, 0.02) << i;
+    }
 }
 
 TEST(WaveletBandBounds, RectanglesOfALevel) {
@@ -220,6 +292,15 @@
     return result;
 }
 
+// Narrows reference coefficients to the precision that the inverse transform works in.
+std::vector<float> to_floats(const std::vector<double> &values) {
+    std::vector<float> result;
+    result.reserve(values.size());
+    for (double v : values)
+        result.push_back(static_cast<float>(v));
+    return result;
+}
+
 class WaveletAgainstPyWavelets : public testing::TestWithParam<PlaneCase> {};
 
 TEST_P(WaveletAgainstPyWavelets, ForwardTransformMatches) {
@@ -243,9 +324,27 @@
     }
 }
 
+// The coefficients come from the reference and not from our own forward transform, so this judges
+// the inverse alone. The plane that the reference started from is the expected result.
+TEST_P(WaveletAgainstPyWavelets, InverseTransformMatches) {
+    if (!has_pywavelets()) GTEST_SKIP() << "python3 with numpy and pywt (python3-pywt) not found";
+    const PlaneCase c = GetParam();
+    const float scale = 255.0f;
+    const std::vector<float> original = random_plane(c.width * c.height, 23 + c.width, scale);
+    std::vector<float> plane =
+        to_floats(reference_transform(original, c.width, c.height, c.levels));
+    ASSERT_EQ(plane.size(), original.size());
+    zel::zel_WaveletTransform2D(plane, c.width, c.height, c.levels, -1);
+    // About 0.05. The inverse halves the low band on each level, so the limit does not have to
+    // grow with the number of levels as the forward one does.
+    for (size_t i = 0; i < plane.size(); ++i) {
+        ASSERT_NEAR(plane[i], original[i], scale * 2e-4) << "sample " << i;
+    }
+}
+
 TEST(WaveletAgainstPyWavelets, RandomRowsMatch) {
     if (!has_pywavelets()) GTEST_SKIP() << "python3 with numpy and pywt (python3-pywt) not found";
-    for (const int32_t n : {4, 6, 8, 10, 16, 30, 64, 250}) {
+    for (const int32_t n : kLineLengths) {
         const int32_t rows = 5;
         const std::vector<float> input = random_plane(n * rows, 100 + n, 255.0f);
         const std::vector<double> expected = reference_transform(input, n, rows, 0);
@@ -265,6 +364,23 @@
     }
 }
 
+TEST(WaveletAgainstPyWavelets, RandomRowsAreSynthesisedFromReference) {
+    if (!has_pywavelets()) GTEST_SKIP() << "python3 with numpy and pywt (python3-pywt) not found";
+    for (const int32_t n : kLineLengths) {
+        const int32_t rows = 5;
+        const std::vector<float> input = random_plane(n * rows, 300 + n, 255.0f);
+        const std::vector<float> bands = to_floats(reference_transform(input, n, rows, 0));
+        ASSERT_EQ(bands.size(), input.size());
+        std::vector<float> scratch(static_cast<size_t>(n) + 8), out(static_cast<size_t>(n));
+        for (int32_t r = 0; r < rows; ++r) {
+            zel::wavelet_synthesise_line(bands.data() + r * n, n, scratch.data(), out.data());
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(out[i], input[r * n + i], 255.0 * 4e-5) << "n " << n << " at " << i;
+            }
+        }
+    }
+}
+
 // The 64 x 48 case covers a side that is no power of two, and 256 x 4 covers columns of the
 // shortest length beside long rows.
 INSTANTIATE_TEST_SUITE_P(Images, WaveletAgainstPyWavelets,
